When a Java mirror class does not fit its C record, the conversion stops at the first field that it cannot find. The caller gets whatever error the JVM raised for that one field, so a class that is several fields out of date has to be corrected one failed run at a time. The NoSuchFieldError should instead name the Java class, the record it was meant to mirror and every field of that record the class lacks, with each field's Java type. Other JVM failures during the lookup should still arrive unchanged, and matching classes should convert as today.

The field IDs of a mirror class are resolved in lookUpFields. It walks the rows of a JRecord, calls GetFieldID with each row's mName and mSig, and returns false at the first null ID. The exception that GetFieldID raised is left pending, and nothing in this function adds to it. The function holds the complete table at that moment, yet it reports nothing about the rows it has not reached.

That matters because the pending exception is usually the only information that gets out. The motion code and the exported functions call writeRecord and ignore its result, so a Java developer sees the exception and nothing else. Its text comes from the JVM, which probably gives little more than the field's name. It cannot say which C record was being mirrored, because only this code knows that.

Take a class app.Settings that is passed as the mirror of ZvBasicSettings and lacks the int fields mNullRadius and mBrightnessBlue. Today the loop gets a null ID for mNullRadius and returns false, so the error concerns mNullRadius alone. Once that field is added to the class, the next run fails on mBrightnessBlue. With the new code the first run raises a NoSuchFieldError with the text "app.Settings does not mirror ZvBasicSettings: it lacks int mNullRadius, int mBrightnessBlue".

The loop therefore has to continue after a missing field and collect the failures. JNI does not allow GetFieldID to be called while an exception is pending, so the exception has to be cleared before the next row is tried. Clearing it blindly would be wrong, though. GetFieldID can also fail because the class's static initialiser threw or because memory ran out, and those errors must reach the caller as they are.

I put that decision into clearMissingField. It takes the pending throwable, clears it, and checks with IsInstanceOf whether it is a NoSuchFieldError. If it is, the function returns true and the loop goes on. If it is anything else, the same throwable object is thrown again, so its class, message and stack trace survive, and lookUpFields returns false at once. The clear has to come before FindClass, since FindClass is also not allowed with an exception pending.

Two corner cases belong to that helper. If FindClass itself fails, it leaves an exception of its own, which I clear before rethrowing the first one, because the first one describes the actual problem. If GetFieldID returns null and no exception is pending, there is nothing to classify, so the helper returns false and lookUpFields fails without an exception, exactly as it does now.

The name alone is not enough in the message. GetFieldID matches name and type together, so a field declared long where the table says "I" fails just like an absent one. A developer who reads only the name would look at the class, find the field there and be puzzled. I therefore print the expected type before the name. A raw signature such as "[S" is awkward to read, so javaTypeOf turns it into the form used in Java source, in this case "short[]".

javaTypeOf needs to handle only the shapes the tables use: the primitives Z, I and S, object types, and one array dimension over either. For an object signature it drops the leading L and the trailing semicolon and replaces the slashes with dots. "Ljava/lang/String;" becomes "java.lang.String", and an array of objects gets "[]" after its element type. I see no reason to cover the other JNI primitives while no field kind produces them.

The record's name has to come from somewhere, and JRecord has none today. I considered deriving it from the Java class, but that says what was passed, not what it was compared with, and the two differ when an application passes a class of its own. So JRecord gets an mName, and each of the seven definitions supplies it. Six use the C struct's name. gZvMotionRec is given a literal size of 32 and no struct, so it is described as "the motion sample".

I also want the class that was really passed, since an outdated copy or an application's own class is the likely culprit. classNameOf asks the class object for getName. This runs while an error is being reported, so it must not replace the report with a failure of its own: any exception it causes is cleared, and the text then begins with "the Java class". The list of fields still gets through in that case.

Another approach would be to look up all fields when the library is loaded and report mismatches there. That does not suit this design, because the class is only known once an object of it arrives, and the ID caches are tied to the first class that passes through. Reporting at the lookup covers whichever class is being resolved. The limit is that one error describes one class: a nested record whose own class is also out of date is reported when its turn comes.

The successful path stays as it is in substance. With all fields present, the loop makes the same GetFieldID calls in the same order, the list stays empty and the function returns true. The failing path now tries every row, which costs more calls, but only for a class that cannot be converted anyway. The comment on keepFields says that a cache is published only when it is complete, and that still holds as long as lookUpFields returns false for any missing row, which it does.

For callers, the exception for a missing field is still a NoSuchFieldError, so a Java catch clause keeps working; its text changes, and it is a new object thrown after the table has been checked. Each local reference that the helpers create is deleted again, because a badly outdated class can go through clearMissingField dozens of times in one native call. If the error class cannot be found at the end, the exception raised by that FindClass stays pending, so the failure is still signalled.

A test should use a mirror class that lacks two fields and check that both appear in one message, in table order, with their types and with the class and record names. A second case should declare a field with the wrong type and expect the table's type in the text. A third should use a class whose static initialiser throws and expect that error rather than a NoSuchFieldError. A complete class should still convert with no exception pending.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "zv_dev_pars.h"
@@ -61,6 +62,7 @@
 }  // namespace
 
 struct JRecord {
+    const char *mName;  // as the error texts give it
     const JField *mFieldsP;
     size_t mCount;
     uint16_t mSize;  // of the C block (the stride of an array of them)
@@ -190,36 +192,133 @@
 
 }  // namespace
 
-JRecord gZvBasicSettingsRec{BASIC_SETTINGS_FIELDS.data(),
+JRecord gZvBasicSettingsRec{"ZvBasicSettings",
+                            BASIC_SETTINGS_FIELDS.data(),
                             fieldCount(BASIC_SETTINGS_FIELDS),
                             sizeof(ZvBasicSettings),
                             {},
                             {}};
 JRecord gZvAdvSensRec{
-    ADV_SENS_FIELDS.data(), fieldCount(ADV_SENS_FIELDS), sizeof(ZvAdvSens), {}, {}};
-JRecord gZvAdvancedSettingsRec{ADVANCED_SETTINGS_FIELDS.data(),
+    "ZvAdvSens", ADV_SENS_FIELDS.data(), fieldCount(ADV_SENS_FIELDS), sizeof(ZvAdvSens), {}, {}};
+JRecord gZvAdvancedSettingsRec{"ZvAdvancedSettings",
+                               ADVANCED_SETTINGS_FIELDS.data(),
                                fieldCount(ADVANCED_SETTINGS_FIELDS),
                                sizeof(ZvAdvancedSettings),
                                {},
                                {}};
-JRecord gZvKeyAssignmentRec{KEY_ASSIGNMENT_FIELDS.data(),
+JRecord gZvKeyAssignmentRec{"ZvKeyAssignment",
+                            KEY_ASSIGNMENT_FIELDS.data(),
                             fieldCount(KEY_ASSIGNMENT_FIELDS),
                             sizeof(ZvKeyAssignment),
                             {},
                             {}};
-JRecord gZvFuncRec{FUNC_FIELDS, fieldCount(FUNC_FIELDS), sizeof(ZvFunc), {}, {}};
-JRecord gZvDevParsRec{DEV_PARS_FIELDS, fieldCount(DEV_PARS_FIELDS), sizeof(ZvDevPars), {}, {}};
-JRecord gZvMotionRec{MOTION_FIELDS, fieldCount(MOTION_FIELDS), 32, {}, {}};
+JRecord gZvFuncRec{"ZvFunc", FUNC_FIELDS, fieldCount(FUNC_FIELDS), sizeof(ZvFunc), {}, {}};
+JRecord gZvDevParsRec{
+    "ZvDevPars", DEV_PARS_FIELDS, fieldCount(DEV_PARS_FIELDS), sizeof(ZvDevPars), {}, {}};
+JRecord gZvMotionRec{
+    "the motion sample", MOTION_FIELDS, fieldCount(MOTION_FIELDS), 32, {}, {}};
 
 namespace {
 
+constexpr const char *MISSING_FIELD_ERROR = "java/lang/NoSuchFieldError";
+
+// The type of a field table's signature as Java source writes it.
+std::string javaTypeOf(const char *sig) {
+    const bool isArray = *sig == '[';
+    if (isArray)
+        ++sig;
+    std::string type;
+    switch (*sig) {
+        case 'Z': type = "boolean"; break;
+        case 'I': type = "int"; break;
+        case 'S': type = "short"; break;
+        default:
+            // "Lpackage/Name;": what stands between the L and the semicolon.
+            type.assign(sig + 1, std::strlen(sig) - 2);
+            std::replace(type.begin(), type.end(), '/', '.');
+            break;
+    }
+    return isArray ? type + "[]" : type;
+}
+
+// The full name of a Java class, or a general word for it when the JVM does
+// not give the name. Called with no exception pending, and leaves none.
+std::string classNameOf(JNIEnv *env, jclass cls) {
+    std::string name = "the Java class";
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+    jstring s = nullptr;
+    if (getName != nullptr)
+        s = static_cast<jstring>(env->CallObjectMethod(cls, getName));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        s = nullptr;
+    }
+    if (s != nullptr) {
+        const char *chars = env->GetStringUTFChars(s, nullptr);
+        if (chars != nullptr) {
+            name = chars;
+            env->ReleaseStringUTFChars(s, chars);
+        } else {
+            env->ExceptionClear();
+        }
+        env->DeleteLocalRef(s);
+    }
+    env->DeleteLocalRef(classClass);
+    return name;
+}
+
+// Clears the pending exception if it says that a field is missing. false:
+// it is another one, which stays pending (or none was pending at all).
+bool clearMissingField(JNIEnv *env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr)
+        return false;
+    // FindClass must not be called with an exception pending.
+    env->ExceptionClear();
+    jclass errorClass = env->FindClass(MISSING_FIELD_ERROR);
+    const bool isMissingField = errorClass != nullptr && env->IsInstanceOf(thrown, errorClass);
+    if (!isMissingField) {
+        env->ExceptionClear();  // that of a failed FindClass
+        env->Throw(thrown);
+    }
+    if (errorClass != nullptr)
+        env->DeleteLocalRef(errorClass);
+    env->DeleteLocalRef(thrown);
+    return isMissingField;
+}
+
+// Throws the one error that names all the missing fields of a class.
+void throwMissingFields(JNIEnv *env, jclass cls, const JRecord &rec, const std::string &missing) {
+    const std::string text =
+        classNameOf(env, cls) + " does not mirror " + rec.mName + ": it lacks " + missing;
+    jclass errorClass = env->FindClass(MISSING_FIELD_ERROR);
+    if (errorClass == nullptr)
+        return;  // with the exception of FindClass pending
+    env->ThrowNew(errorClass, text.c_str());
+    env->DeleteLocalRef(errorClass);
+}
+
+// Looks up every field of the table. false: the class lacks some of them
+// (one NoSuchFieldError pending that names them all, with their types), or
+// the JVM failed otherwise (its own exception pending).
 bool lookUpFields(JNIEnv *env, jclass cls, const JRecord &rec, jfieldID *ids) {
+    std::string missing;
     for (size_t i = 0; i < rec.mCount; ++i) {
-        ids[i] = env->GetFieldID(cls, rec.mFieldsP[i].mName, rec.mFieldsP[i].mSig);
-        if (ids[i] == nullptr)
+        const JField &f = rec.mFieldsP[i];
+        ids[i] = env->GetFieldID(cls, f.mName, f.mSig);
+        if (ids[i] != nullptr)
+            continue;
+        if (!clearMissingField(env))
             return false;
-    }
-    return true;
+        if (!missing.empty())
+            missing += ", ";
+        missing += javaTypeOf(f.mSig) + " " + f.mName;
+    }
+    if (missing.empty())
+        return true;
+    throwMissingFields(env, cls, rec, missing);
+    return false;
 }
 
 // The first class to pass through a converter keeps its IDs; the cache is
